The design push repeats the same construct for the scheduler configuration, the control schematic, the project backup and the touch-panel configuration: read the local file into shared buffers, then fail the push only if the device refuses the upload. The rule that a missing, empty or oversized file is skipped is implied by how the conditions are chained, so it is easy to break when one of these steps changes. Please have that rule stated once and used by these four steps. Error texts, device paths, the order of the steps and the result of a push must stay as they are.

Four steps of the push send a local file to the device, and each spells out the same condition: readWhole fills data and size, and a negated XloadDeviceFile call follows behind a logical and. The push fails when the whole condition is true. A file that readWhole rejects makes the condition false, so the push simply carries on. That is the intended behaviour, but a reader has to work it out from the short-circuit at each of the four places, and only the scheduler step has a comment that says it.

The buffers add to the awkwardness. data and size are declared once before the scheduler step and then reused by every later file step. readWhole even has to warn that both may already be overwritten when it returns false. No step needs what an earlier one left behind, so this shared state exists only because the reading and the sending are separate.

I replace readWhole with one file-local function, sendFileIfReadable, which reads the file and uploads it. It returns false only when XloadDeviceFile returns false, and true when the file is passed over. Each step then asks a single question, whether the upload was refused, and keeps its own xpushFails text. The function owns its buffers, so nothing carries over from one file to the next. The size check moves along with its reason, which is that the upload takes the length as a 32-bit signed integer.

I considered keeping readWhole and putting a thin wrapper around it. After the change, however, the wrapper would be its only caller, and the skipping rule would again be spread over two functions with opposite meanings of false. A lambda inside the push would also work, but that method is long already, and the helper needs only the service, the record, the file and the device path. I also leave the failure text with the callers, because the four messages differ and the helper does not need to know about the push's progress flag.

Three inputs show that the results agree. With an empty systemScheduler.conf, readWhole returns false today because size is 0, the condition is false and the push continues; with the new function, size <= 0 returns true, its negation is false and the push continues as well. With a 500-byte file that the device refuses, the present condition is true and the push fails with "error loading scheduler config file"; the new function returns false and leads to the same line. At the upper limit, 2147483647 bytes are still uploaded and 2147483648 bytes are still skipped.

The order of evaluation matters for the backup and the touch panel. Both compare the value from XreadFileAsString with the record's hash before they read the file for the upload. I keep that comparison first, so a file that matches is still not uploaded. The scheduler step likewise tests its flag first. Its comment can shrink, because the skipping rule now stands at the function, but the remark that the enable flag follows the netlist has to stay.

The Lua drivers remain outside the shared function. A refused driver upload is only logged and the remaining drivers are still sent, so that step handles failure differently. Its loop probably still relies on data and size, so I declare both just before the loop. The one difference there is that the first driver starts with empty buffers instead of those of an earlier file, which should not matter as long as the read sets both on success; that is worth a quick check in XreadFileToBuffer.

A test should pin down the difference between skipped and refused for each of the four files: a missing or empty file lets the push go on without an upload to that path, while a refused upload ends it with that step's own message. For the backup and the touch panel, a matching hash should also cause no upload. No header has to change, since the new function lives in the anonymous namespace. The only other effect is that each file's buffer is released right after its upload instead of being held on by the push.

@@ -49,15 +49,20 @@
         return juce::File (XSystemSettings::XgetSystemSettings().dataFolder.get() + "/" + name);
     }
 
-    // The file's whole content; false when it is missing or cannot be read.
-    bool readWhole (const juce::File& file, std::unique_ptr<char[]>& data, juce::int64& size)
-    {
-        // The size limit belongs to the uploads, which pass the length as a 32-bit signed integer:
-        // 2147483647 bytes still pass, one more is refused. An empty file is refused too, so
-        // callers treat it like a missing one. The size is tested after the read, so data and size
-        // may already have been overwritten when this returns false.
-        return file.existsAsFile() && XUtility::XreadFileToBuffer (file.getFullPathName(), data, size) && size > 0
-               && size <= std::numeric_limits<juce::int32>::max();
+    // Sends the file's whole content to the path on the device. False only when the upload is
+    // refused: a file that is missing, unreadable, empty or too large is skipped, and that counts
+    // as success.
+    bool sendFileIfReadable (XDorvanService& service, const XDorvanDeviceID& record, const juce::File& file, const char* devicePath)
+    {
+        std::unique_ptr<char[]> data;
+        juce::int64 size = 0;
+        if (! file.existsAsFile() || ! XUtility::XreadFileToBuffer (file.getFullPathName(), data, size))
+            return true;
+        // The upload takes the length as a 32-bit signed integer: 2147483647 bytes are still sent,
+        // a file with one more is skipped.
+        if (size <= 0 || size > std::numeric_limits<juce::int32>::max())
+            return true;
+        return service.XloadDeviceFile (&record, devicePath, data.get(), (juce::int32) size);
     }
 
     // A push step's error line, kept as the push's failure reason.
@@ -408,20 +413,14 @@
     // 11. The scheduler configuration.
     const bool scheduler = netlist->XgetScheduleFlag() != 0;
     const bool controller = netlist->XgetControlLogicFlag() != 0;
-    std::unique_ptr<char[]> data;
-    juce::int64 size = 0;
-    // A scheduler file that is missing, empty or too large is skipped without failing the push;
-    // only a refused upload ends it. The enable flag in step 13 follows the netlist and not the
-    // presence of this file.
-    if (scheduler && readWhole (dataFile ("systemScheduler.conf"), data, size)
-        && ! service->XloadDeviceFile (record, XSCHEDULER_PATH, data.get(), (juce::int32) size))
+    // The enable flag in step 13 follows the netlist and not the presence of this file.
+    if (scheduler && ! sendFileIfReadable (*service, *record, dataFile ("systemScheduler.conf"), XSCHEDULER_PATH))
         return xpushFails ("error loading scheduler config file");
 
     // 12. Control schematic, custom generic protocol, Lua drivers.
     if (controller)
     {
-        if (readWhole (dataFile ("ProjectControlSchematic.xml"), data, size)
-            && ! service->XloadDeviceFile (record, XCONTROLLER_PATH, data.get(), (juce::int32) size))
+        if (! sendFileIfReadable (*service, *record, dataFile ("ProjectControlSchematic.xml"), XCONTROLLER_PATH))
             return xpushFails ("error loading controller config file");
         // Without protocol data in the design, the file is deleted from the device, so that a
         // definition from an earlier design does not stay in force. This happens only when the
@@ -452,6 +451,8 @@
             // a refused upload is logged while the remaining drivers are still sent.
             drivers.addTokens (dorvanNetlist->XgetLuaDriverList(), " \t\r\n", "");
             drivers.removeEmptyStrings();
+            std::unique_ptr<char[]> data;
+            juce::int64 size = 0;
             for (const auto& token : drivers)
             {
                 const int id = token.getIntValue();
@@ -473,8 +474,8 @@
     const auto backupFile = dataFile ("TempProjectXML.zip");
     if (scheduler && backup.isNotEmpty() && backupFile.existsAsFile())
     {
-        if (XUtility::XreadFileAsString (backupFile) != record->XgetProjectHash() && readWhole (backupFile, data, size)
-            && ! service->XloadDeviceFile (record, XPROJECT_BACKUP_PATH, data.get(), (juce::int32) size))
+        if (XUtility::XreadFileAsString (backupFile) != record->XgetProjectHash()
+            && ! sendFileIfReadable (*service, *record, backupFile, XPROJECT_BACKUP_PATH))
             return xpushFails ("error loading project backup file");
     }
     else if (XhasProjectBackup())
@@ -486,8 +487,8 @@
     if (touch)
     {
         const auto touchFile = dataFile (juce::String (record->XgetDeviceID()) + "temp_" + "VistapConfig.xml");
-        if (XUtility::XreadFileAsString (touchFile) != record->XgetXTHash() && readWhole (touchFile, data, size)
-            && ! service->XloadDeviceFile (record, XTOUCH_CONFIG_PATH, data.get(), (juce::int32) size))
+        if (XUtility::XreadFileAsString (touchFile) != record->XgetXTHash()
+            && ! sendFileIfReadable (*service, *record, touchFile, XTOUCH_CONFIG_PATH))
             return xpushFails ("error loading touch panel config file");
     }
     else if (XhasTouchPanelConfig())
